When a wait in the simulator integration tests runs out, the test reports little more than a false value after ten seconds. It does not say whether the connection was refused, closed or short of bytes, nor whether the simulator process had died, so a failure that happens once on a build machine is hard to explain.

A failed wait should say how long it lasted and what state the connection or simulator was in, including the end of the text received. A failed start and an unusable port line should explain themselves too. What the tests check today must stay as strict.

`waitUntil` returns a plain bool, and more than half of the assertions in these tests go through it. When the condition stays false past `kPatienceMs`, the function returns false and `ASSERT_TRUE` prints the expression with the value false. The expression names the condition, but not what was there instead of it.

The information exists at that moment. `Connection` records `received`, `error`, `connected` and `closed`, and `QProcess` knows whether the simulator still runs and what it wrote. `open` even uses `error` to end its wait early, then reduces the outcome to `&& connected`, so the description of a refused connection is lost exactly when somebody needs it.

Take the wait for a complete chunked answer on the `kept` connection. If the event line arrives but the zero-size chunk does not, the present failure is a false value followed by the event name, for example `ShutdownGame:`. The same message appears if nothing arrives at all or if the peer closes the connection. Those are three different faults, and the message does not separate them.

I can solve this by streaming extra text after each assertion, as the `<< event` line already does. That leaves `open` unable to explain itself, because its bool has no room for a reason, and it leaves the elapsed time out. GoogleTest has a type for this purpose: `::testing::AssertionResult` converts to bool and carries a message that `ASSERT_TRUE` prints. If `waitUntil` and `open` return it, the assertions keep their shape.

The state has to be read when the wait ends, not when it starts. A ready-made string argument would describe the connection before any answer could arrive. So `waitUntil` takes a second callable, `state`, and calls it just once, on the path that gives up. A successful wait never builds a description. I make this parameter mandatory, so that a new wait cannot be written without saying what it should report.

For a connection, `describe` says whether it is connected, closed by the simulator or never connected, then adds the last error if there is one, then the received text. In `open`, the port number goes in front. If the stream reports an error described as "Connection refused", `open` gives false today and nothing else. With the new lines it still fails, and its message holds the port, "not connected", the error text and "received 0 bytes".

The received text needs care in two ways. The log request asks for up to the last 10000 bytes, which is too much for a failure message, and carriage returns and line feeds matter here but are invisible when printed raw. `quoteTail` therefore gives the full size and at most the last 200 bytes, passed through `::testing::PrintToString`, which quotes and escapes them. I keep the end and not the beginning because the terminator that `answerComplete` looks for is at the end.

Two inputs show the rule. The three bytes `a`, carriage return, line feed become `3 bytes: "a\r\n"` with the escapes spelled out. A text of 201 letters `x` becomes "201 bytes, ending in" and then 200 quoted letters. At exactly 200 bytes nothing is cut, since the comparison with `kQuotedBytes` is a strict greater-than, and the shorter wording with the colon is used.

The process needs its own description, because a dead simulator looks the same as a silent one from the socket side. `describeProcess` distinguishes running, crashed and exited with a code. The crash case is separate because `exitCode` is only meaningful after a normal exit. It also quotes standard output that no check has read, using `peek` so that the bytes stay available to a later `readLine`.

Standard error is different: `readAllStandardError` empties its channel. The wait in `command` uses `EXPECT_TRUE`, so a test can go on after that failure and fail again later, and the second message would then lack the simulator's complaint. I collect the text in a member, `errorOutput`, so that each description has whatever was read so far.

Three places in `SetUp` fail just as quietly without being timeouts of `waitUntil`. A failed `waitForStarted` can add the process's `errorString`. The check of `httpPort` against 0 can quote the line it was parsed from, which means keeping that line in a variable instead of handing it straight to `fromJson`. A failing control connection can add the process state, since the simulator may have died after printing its ports.

The checks themselves must not move. The conditions stay the same, `open` still succeeds only if `connected` is true, and `command` still returns the rest of the received text if no newline comes. The timing also stays: the condition is tested before the timer, and the limit is the same strict comparison. Since `AssertionResult` converts to bool, `open` can still test for an unsuccessful wait directly.

The reporting can be tested without breaking the simulator on purpose. One test runs `waitUntil` with a condition that never holds and a limit of 1 ms, counts the rounds, and expects the message to contain the final count. That pins down both the failure and the moment when the state is read. Another test covers `quoteTail` with a short text and with one a single byte over the limit.

I do not test the exact wording of `describe` or the elapsed time. The first would tie a test to phrasing that only people read, and the second varies between runs. I also leave out a test that provokes a refused connection, because the error text comes from the network library and a port that is free now may be taken a moment later.

@@ -21,16 +21,33 @@
 // Default wait for every waitUntil and for the process start.
 constexpr int kPatienceMs = 10000;
 
+// The most received text that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The size of a text and its end, quoted with line ends and other control bytes escaped. The end
+// is what counts: that is where an unfinished answer stopped.
+std::string quoteTail(const std::string& bytes) {
+    const std::size_t from = bytes.size() > kQuotedBytes ? bytes.size() - kQuotedBytes : 0;
+    return std::to_string(bytes.size()) + " bytes" + (from > 0 ? ", ending in " : ": ") +
+           ::testing::PrintToString(bytes.substr(from));
+}
+
 // Events are processed for up to 20 ms per round so socket callbacks can fire; the condition is
-// checked before the timer, so a condition already true returns true at once.
-bool waitUntil(const std::function<bool()>& done, int ms = kPatienceMs) {
+// checked before the timer, so a condition already true succeeds at once. When the time runs out,
+// state is asked once, and the failure carries its answer.
+::testing::AssertionResult waitUntil(const std::function<bool()>& done,
+                                     const std::function<std::string()>& state,
+                                     int ms = kPatienceMs) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > ms) return false;
+        if (timer.elapsed() > ms) {
+            return ::testing::AssertionFailure()
+                   << "gave up after " << timer.elapsed() << " ms; " << state();
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Asks only for the last 10000 bytes; the header carries a trailing space before its line end.
@@ -54,11 +71,23 @@
                            [this] { closed = true; },
                            [this](const corvane::NetError& e) { error = e.description; }});
     }
-    bool open(std::uint16_t port) {
+    // What a failure message says of the connection.
+    std::string describe() const {
+        std::string text = closed      ? "closed by the simulator"
+                           : connected ? "connected"
+                                       : "not connected";
+        if (!error.empty()) text += ", error: " + error;
+        return text + ", received " + quoteTail(received);
+    }
+    ::testing::AssertionResult open(std::uint16_t port) {
         stream->connectTo("127.0.0.1", port);
+        const auto state = [&] { return "port " + std::to_string(port) + ": " + describe(); };
         // An error ends the wait early, but only a real connection counts as success; a timeout
-        // also gives false.
-        return waitUntil([this] { return connected || !error.empty(); }) && connected;
+        // also gives a failure.
+        const ::testing::AssertionResult settled =
+            waitUntil([this] { return connected || !error.empty(); }, state);
+        if (!settled || connected) return settled;
+        return ::testing::AssertionFailure() << state();
     }
     std::unique_ptr<corvane::TcpStream> stream;
     std::string received;
@@ -76,15 +105,17 @@
         process.setArguments(
             {"--rcon-port", "0", "--http-port", "0", "--control-port", "0", "--seed", "1"});
         process.start();
-        ASSERT_TRUE(process.waitForStarted(kPatienceMs));
-        ASSERT_TRUE(waitUntil([this] { return process.canReadLine(); }));
-        const QJsonObject ports = QJsonDocument::fromJson(process.readLine()).object();
+        ASSERT_TRUE(process.waitForStarted(kPatienceMs)) << process.errorString().toStdString();
+        ASSERT_TRUE(waitUntil([this] { return process.canReadLine(); },
+                              [this] { return describeProcess(); }));
+        const QByteArray portsLine = process.readLine();
+        const QJsonObject ports = QJsonDocument::fromJson(portsLine).object();
         httpPort = static_cast<std::uint16_t>(ports.value("http").toInt());
         const auto controlPort = static_cast<std::uint16_t>(ports.value("control").toInt());
         // Only the HTTP port is checked here; a bad control port shows as open failing.
-        ASSERT_NE(httpPort, 0);
+        ASSERT_NE(httpPort, 0) << "ports line of " << quoteTail(portsLine.toStdString());
         control = std::make_unique<Connection>(net);
-        ASSERT_TRUE(control->open(controlPort));
+        ASSERT_TRUE(control->open(controlPort)) << describeProcess();
     }
 
     void TearDown() override {
@@ -92,6 +123,26 @@
         // in time.
         process.write("exit\n");
         if (!process.waitForFinished(kPatienceMs)) process.kill();
+    }
+
+    // What a failure message says of the process: whether it still runs, the output that no check
+    // has read yet, and what it wrote to standard error.
+    std::string describeProcess() {
+        std::string text = "simulator running";
+        if (process.state() == QProcess::NotRunning) {
+            text = process.exitStatus() == QProcess::CrashExit
+                       ? "simulator crashed"
+                       : "simulator exited with code " + std::to_string(process.exitCode());
+        }
+        // Reading empties the channel, so the text is kept for a later failure.
+        errorOutput += process.readAllStandardError().toStdString();
+        text += ", unread output " + quoteTail(process.peek(process.bytesAvailable()).toStdString());
+        return text + ", standard error " + quoteTail(errorOutput);
+    }
+
+    // A silent connection may mean a dead simulator, so a failure tells of both.
+    std::string stateOf(const Connection& connection) {
+        return connection.describe() + "; " + describeProcess();
     }
 
     // Sends one control line and returns its answer line.
@@ -101,7 +152,9 @@
         const std::size_t start = control->received.size();
         control->stream->send(line + "\n");
         EXPECT_TRUE(
-            waitUntil([&] { return control->received.find('\n', start) != std::string::npos; }));
+            waitUntil([&] { return control->received.find('\n', start) != std::string::npos; },
+                      [&] { return stateOf(*control); }))
+            << "command: " << line;
         const std::size_t end = control->received.find('\n', start);
         return control->received.substr(start, end - start);
     }
@@ -111,9 +164,30 @@
     corvane::qt::QtNetworkFactory net{loop};
     std::unique_ptr<Connection> control;
     std::uint16_t httpPort = 0;
+    std::string errorOutput; // standard error read so far
 };
 
 } // namespace
+
+TEST(WaitUntil, FailureTellsTheStateAtTheEndOfTheWait) {
+    int rounds = 0;
+    const ::testing::AssertionResult failed = waitUntil(
+        [&] {
+            ++rounds;
+            return false;
+        },
+        [&] { return "round " + std::to_string(rounds); }, 1);
+    EXPECT_FALSE(failed);
+    // The state is read after the last round, not when the wait begins.
+    EXPECT_NE(std::string(failed.message()).find("; round " + std::to_string(rounds)),
+              std::string::npos);
+}
+
+TEST(QuoteTail, EscapesLineEndsAndCutsOnlyLongText) {
+    EXPECT_EQ(quoteTail("a\r\n"), "3 bytes: \"a\\r\\n\"");
+    EXPECT_EQ(quoteTail(std::string(kQuotedBytes + 1, 'x')),
+              "201 bytes, ending in \"" + std::string(kQuotedBytes, 'x') + "\"");
+}
 
 TEST_F(LiveSimulator, LogHostKeepsTheConnectionAndClosesOnBytesThatAreNoRequest) {
     Connection kept(net);
@@ -124,7 +198,9 @@
         command(std::string("log ") + event);
         kept.received.clear();
         kept.stream->send(kLogRequest);
-        ASSERT_TRUE(waitUntil([&] { return answerComplete(kept.received); })) << event;
+        ASSERT_TRUE(waitUntil([&] { return answerComplete(kept.received); },
+                              [&] { return stateOf(kept); }))
+            << event;
         // The event must be the last line of the final data chunk, just before the terminator.
         EXPECT_NE(kept.received.find(std::string(" ") + event + "\n\r\n0\r\n\r\n"),
                   std::string::npos);
@@ -135,7 +211,7 @@
     Connection bad(net);
     ASSERT_TRUE(bad.open(httpPort));
     bad.stream->send("NOT A REQUEST\r\n\r\n");
-    ASSERT_TRUE(waitUntil([&] { return bad.closed; }));
+    ASSERT_TRUE(waitUntil([&] { return bad.closed; }, [&] { return stateOf(bad); }));
     // Bytes that are no request get an HTML reply, and then the connection is closed.
     EXPECT_EQ(bad.received.substr(0, 8), "<html>\r\n");
 }
@@ -143,13 +219,15 @@
 TEST_F(LiveSimulator, ControlAnswersOnStandardInputAndClosesOnAnOverlongLine) {
     // A fresh simulator answers control lines on standard input as well, with g_logSync still 0.
     process.write("dvar g_logSync\n");
-    ASSERT_TRUE(waitUntil([this] { return process.canReadLine(); }));
+    ASSERT_TRUE(waitUntil([this] { return process.canReadLine(); },
+                          [this] { return describeProcess(); }));
     EXPECT_EQ(process.readLine().toStdString(), "ok 0\n");
 
     // 5000 bytes with no newline exceed the line limit: an error line comes back, then the
     // connection is closed.
     control->stream->send(std::string(5000, 'x'));
-    ASSERT_TRUE(waitUntil([this] { return control->closed; }));
+    ASSERT_TRUE(
+        waitUntil([this] { return control->closed; }, [this] { return stateOf(*control); }));
     EXPECT_EQ(control->received, "error line too long\n");
 }
 
